UIToolbar's layout pass works out the same row twice. One loop adds up widths and spacing, and a second loop repeats the spacing rule to place the views. If the two copies ever drift apart, the flexible spaces no longer fill the bar. Every bar button is also asked for its fitting size twice per pass, once for its width and once for its height.

Please rework the layout so that the spacing rule exists in one place and each button is measured once per pass. The frames the items end up with must stay exactly as they are today.

layoutSubviews currently lays out the row in two loops over views_. The first fills a widths vector, adds up taken and counts the flexible spaces. The second walks the same indexes again, moves x along and sets the frames. Both loops have to decide independently what a slot is: a flexible space, a fixed space, a BarItemButton or a custom view. The result is correct, but the knowledge of how a row is built is spread over both loops.

The weakest point is the spacing rule. The first loop adds kItemSpacing to taken when a view directly follows another view, and the second loop adds it to x under the same condition, written out again. The code admits the dependency in a comment, which says that the second check has to match the first or the shares would no longer fill the bar exactly. Nothing but that comment keeps the two in step.

The second point is repeated work. For a BarItemButton, the first loop casts the view and calls sizeThatFits to read the width. The second loop casts it again and calls sizeThatFits with the same b.size to read the height. A bar with five buttons therefore makes ten sizeThatFits calls and ten casts to BarItemButton in one pass, although five of each would do. Fitting a button probably involves measuring its title, so the second call is unlikely to be free.

What I want is one description of the row, built once and read by whatever needs it. I introduce a small RowSlot struct in the anonymous namespace. It holds the view, its size, the gap kept free before it, and a flag for flexible spaces. A function measureRow turns the item and view pairs into a vector of these slots, and it becomes the only code that classifies an item or applies the spacing rule.

With the gap stored in the slot, the rest becomes simple arithmetic. A second function, flexibleShare, adds up widths and gaps, counts the flexible slots and returns the share for each of them. The placement loop in layoutSubviews adds the gap, sets the frame if there is a view, and adds the width. Neither of them looks at a neighbouring slot, so the two sums cannot disagree about where kItemSpacing belongs.

A smaller step would be a helper that answers whether entry i is spaced from entry i - 1, called from both loops. That removes the duplicated condition, but it leaves the double measuring and the double classification. Adding a heights vector next to widths would cure the double measuring, but it gives a further array that has to be kept parallel by index. One slot per entry solves both problems and makes the index unnecessary.

I also considered keeping the measured sizes beside the views between passes, and decided against it. A button's fitting size depends on the bar's size and on the item, and a custom view's frame can be changed by its owner at any time. Stored sizes would need rules for when they expire, and they would need new state in the class. A local vector that lives for one pass has neither problem, and the header stays as it is.

An example shows that the numbers hold. Take a bar 375 points wide and 44 high at scale 2, with a 100 by 30 custom view, a flexible space, a 60 by 30 custom view and a 40 by 20 custom view. Today widths holds 100, 0, 60 and 40, and taken is 208 including one spacing of 8. The share is 167, so the views start at x = 0, 267 and 335, and the last one ends at 375. Their y origins are 7, 7 and 12.

In the new code the same bar gives four slots. Only the last has a gap of 8, because the 60-point view follows a space and the first view follows nothing. flexibleShare again arrives at 208 taken and a share of 167. The placement loop then passes through 100, 267, 327, 335 and 375, which gives the same frames with the same y origins.

The negative fixed space deserves a check, since it pulls its neighbours closer. With a 100-point view, a fixed space of width -10 and a 50-point view, the last view starts at 90 today. In the new code the space becomes a slot without a view, with a width of -10 and no gap. The view after it gets no gap either, because the slot before it holds no view, so it starts at 90 as well. A fixed space of zero width suppresses the spacing in the same way.

When the items need more than the bar has, the share must stay 0 and not turn negative. On a bar 120 points wide, two 80-point views with a flexible space between them take 160, so the raw remainder is -40. std::max clamps it to 0 now, and I keep that expression in flexibleShare. The second view therefore still starts at 80 and runs past the right edge, as it does today.

I want the frames to be identical, not merely close, so I keep the order of the floating-point additions. flexibleShare adds the width first and the gap second, as the first loop does. The placement adds the gap before the frame is set and the width after it. Adding a gap of 0 changes nothing. Only the origin goes through toPixels, and x itself stays unrounded, so rounding errors still do not build up along the row.

One difference in timing remains. Heights are currently read in the second loop, after earlier views have been placed, whereas measureRow reads all sizes before any setFrame call. Placing a view hands back the size just read from it, so I expect no effect on its neighbours. Measuring still has to come after the rebuild, since the slots are made from views_. Several comments speak of the two loops or of widths, or name layoutSubviews as the reader of the null views, and they need to follow the new structure.

Tests should pin the frames, not the helpers. The useful cases are two adjacent views, a view on each side of a zero-width fixed space, a negative fixed space, two flexible spaces sharing the remainder, and a row that overflows. The first example above works well as one assertion per view, because it covers the spacing, the share and the vertical centring at once. Any existing checks on item frames should hold without adjustment, since no position or size is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of bar button items into a row of subviews and draws the bar behind them. Setting
- * or changing items only marks the views stale; the next layout pass rebuilds them, then measures
- * and places them in two loops over the same item and view pairs. The look setters note the
+ * or changing items only marks the views stale; the next layout pass rebuilds them, measures each
+ * entry once into a row of slots, and places the views from that row. The look setters note the
  * property with the appearance system and ask for a redraw, while the shadow is a separate image
  * view kept just above the top edge. Items may outlive the bar, so its change handlers are taken
  * off before the list is replaced or the bar is destroyed.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/UIGraphics.h"
@@ -33,6 +35,61 @@
 CGFloat toPixels(CGFloat v) {
     const CGFloat scale = UIScreen::mainScreen()->scale();
     return scale > 0 && std::isfinite(scale) ? std::round(v * scale) / scale : std::round(v);
+}
+
+// One entry of the row as measured for the current layout pass.
+struct RowSlot {
+    // Null for a space.
+    UIViewRef view;
+    // A space has only a width, which may be negative; a flexible one has none until the share is
+    // known.
+    CGSize size{};
+    // Kept free between the previous slot and this one.
+    CGFloat gap = 0;
+    bool flexible = false;
+};
+
+// A button is sized to its content; a custom view keeps the size it has.
+CGSize itemViewSize(const UIViewRef& view, CGSize available) {
+    if (auto button = std::dynamic_pointer_cast<platform::BarItemButton>(view)) return button->sizeThatFits(available);
+    return view->frame().size;
+}
+
+// The only place that tells the kinds of entries apart and decides where spacing goes.
+std::vector<RowSlot> measureRow(const std::vector<std::pair<std::shared_ptr<UIBarButtonItem>, UIViewRef>>& views,
+                                CGSize available) {
+    std::vector<RowSlot> row;
+    row.reserve(views.size());
+    for (const auto& [item, view] : views) {
+        RowSlot slot;
+        slot.view = view;
+        if (view) {
+            slot.size = itemViewSize(view, available);
+            // Spacing applies only between two neighbouring views; a space item between them, even
+            // one of zero width, replaces it.
+            if (!row.empty() && row.back().view) slot.gap = UIToolbar::kItemSpacing;
+        } else if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
+            slot.flexible = true;
+        } else {
+            slot.size.width = item->width();
+        }
+        row.push_back(std::move(slot));
+    }
+    return row;
+}
+
+// The width of each flexible space. With 200 of 375 points taken and two flexible spaces, each gets
+// 87.5. When the items need more than the bar has, the share stays 0 rather than turning negative
+// and pulling items over one another.
+CGFloat flexibleShare(const std::vector<RowSlot>& row, CGFloat available) {
+    CGFloat taken = 0;
+    std::size_t flexible = 0;
+    for (const RowSlot& slot : row) {
+        taken += slot.size.width;
+        taken += slot.gap;
+        if (slot.flexible) ++flexible;
+    }
+    return flexible > 0 ? std::max<CGFloat>(0, available - taken) / static_cast<CGFloat>(flexible) : 0;
 }
 
 }  // namespace
@@ -66,8 +123,8 @@
     forgetItems();
     items_.clear();
     for (const auto& item : items) {
-        // Dropping nulls here lets the loops over items_ and views_ dereference an item without
-        // checking it.
+        // Dropping nulls here lets the loops over items_ and measureRow() dereference an item
+        // without checking it.
         if (item) items_.push_back(item);
     }
     // The bar owns its items and they own the handlers, so a strong capture would form a cycle
@@ -108,8 +165,8 @@
     for (const auto& item : items_) {
         UIViewRef view = platform::BarItemButton::viewForItem(item);
         if (view) addSubview(view);
-        // A space is stored with a null view, because layoutSubviews needs to know its place in
-        // the row.
+        // A space is stored with a null view, because measureRow() needs to know its place in the
+        // row.
         views_.emplace_back(item, view);
     }
     // Item views were just added on top, so the shadow has to be raised above them again.
@@ -120,57 +177,25 @@
 
 void UIToolbar::layoutSubviews() {
     UIView::layoutSubviews();
-    // Has to come before measuring, since widths is sized from views_ and both loops use the same
-    // index.
+    // Has to come before measuring, since the row is made from views_.
     if (needsRebuild_) rebuildItemViews();
     layoutShadow();
     const CGRect b = bounds();
 
-    // Widths first: what the items and fixed spaces take, then what is left for the flexible ones.
-    std::vector<CGFloat> widths(views_.size(), 0);
-    CGFloat taken = 0;
-    std::size_t flexible = 0;
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        const auto& [item, view] = views_[i];
-        if (!view) {
-            if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
-                ++flexible;
-            } else {
-                widths[i] = item->width();
-            }
-        } else if (auto button = std::dynamic_pointer_cast<platform::BarItemButton>(view)) {
-            widths[i] = button->sizeThatFits(b.size).width;
-        } else {
-            widths[i] = view->frame().size.width;
-        }
-        taken += widths[i];
-        // Spacing applies only between two neighbouring views; a space item between them, even one
-        // of zero width, replaces it.
-        if (view && i > 0 && views_[i - 1].second) taken += kItemSpacing;
-    }
-    // With 200 of 375 points taken and two flexible spaces, each gets 87.5. When the items need
-    // more than the bar has, the share stays 0 rather than turning negative and pulling items over
-    // one another.
-    const CGFloat share = flexible > 0 ? std::max<CGFloat>(0, b.size.width - taken) / static_cast<CGFloat>(flexible) : 0;
+    const std::vector<RowSlot> row = measureRow(views_, b.size);
+    const CGFloat share = flexibleShare(row, b.size.width);
 
     CGFloat x = 0;
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        const auto& [item, view] = views_[i];
-        if (!view) {
-            x += item->systemItem() == UIBarButtonSystemItemFlexibleSpace ? share : widths[i];
-            continue;
-        }
-        // Has to match the spacing rule of the first loop, or the shares would no longer fill the
-        // bar exactly.
-        if (i > 0 && views_[i - 1].second) x += kItemSpacing;
-        CGFloat height = view->frame().size.height;
-        if (auto button = std::dynamic_pointer_cast<platform::BarItemButton>(view)) {
-            height = button->sizeThatFits(b.size).height;
-        }
-        // Only the origin is rounded. The running x stays unrounded, so rounding errors do not add
-        // up along the row.
-        view->setFrame(CGRectMake(toPixels(x), toPixels((b.size.height - height) / 2), widths[i], height));
-        x += widths[i];
+    for (const RowSlot& slot : row) {
+        x += slot.gap;
+        const CGFloat width = slot.flexible ? share : slot.size.width;
+        if (slot.view) {
+            const CGFloat height = slot.size.height;
+            // Only the origin is rounded. The running x stays unrounded, so rounding errors do not
+            // add up along the row.
+            slot.view->setFrame(CGRectMake(toPixels(x), toPixels((b.size.height - height) / 2), width, height));
+        }
+        x += width;
     }
 }
 
